The codec argument records in the JPEG and PNG benchmark are built from unlabelled values, including a bare `false` in the decode helper, so a reader has to look up the field order. Make each value's field evident where the records are built, with unchanged benchmark behaviour.

Both records are filled by position. The decode helper passes `stream, bitmap, params, progress, false, int64_t(bytes.size()), alpha` to `TIOReadArgs`, and nothing there says what the `false` switches off. From the codec header I know that it is `ParamsOnly`, followed by `BytesAvailable` and `AlphaMask`. The comment above it only speaks of "the length argument", which does not match any field name. The encode helper has a milder form of the same problem: the last value of `TIOWriteArgs` is a conditional that yields either a mask pointer or `nullptr`, with no hint of which field receives it.

Designated initializers fit here because both types are plain aggregates, and the engine's headers already rely on C++20 through defaulted comparison operators. A comment beside the `false` would be smaller, but the compiler does not check comments. Assigning the fields after construction is not an option for the first four, since `Stream`, `Bitmap`, `Params` and `Progress` are references and must be bound at initialization. With named fields, a misspelt or misordered name fails to compile, and a field inserted into the struct later cannot quietly take over a value meant for its neighbour.

`ParamsOnly` defaults to false, so I could leave it out. I keep it because it states that this helper asks for the pixels and not just the header. I also change the comment to say `BytesAvailable`, so that it uses the same name as the code below it.

The values stay the same. For a 1000-byte input, the reader gets `ParamsOnly` false and `BytesAvailable` 1000 both before and after, along with the caller's `alpha` pointer. For an encode with `withAlpha` false, `AlphaMask` is `nullptr` in both forms; with true it is the address of `Source().alpha`. The initializers are still evaluated in declaration order, and success still depends on `aborting` alone. No new test is needed: a successful build checks the names, and the existing benchmark cases exercise both helpers.

@@ -55,7 +55,13 @@
   bool aborting = false;
   TIOProgress progress;
   progress.Aborting = &aborting;
-  TIOWriteArgs args{out, Source().photo, params, progress, withAlpha ? &Source().alpha : nullptr};
+  TIOWriteArgs args{
+      .Stream = out,
+      .Bitmap = Source().photo,
+      .Params = params,
+      .Progress = progress,
+      .AlphaMask = withAlpha ? &Source().alpha : nullptr,
+  };
   write(args);
   ok = !aborting;
   return std::move(out.Bytes());
@@ -110,9 +116,17 @@
   bool aborting = false;
   TIOProgress progress;
   progress.Aborting = &aborting;
-  // The stream and the length argument both take the byte count; success is judged only by the
+  // The stream and BytesAvailable both take the byte count; success is judged only by the
   // Aborting flag, as in Encode.
-  TIOReadArgs args{stream, bitmap, params, progress, false, int64_t(bytes.size()), alpha};
+  TIOReadArgs args{
+      .Stream = stream,
+      .Bitmap = bitmap,
+      .Params = params,
+      .Progress = progress,
+      .ParamsOnly = false,
+      .BytesAvailable = int64_t(bytes.size()),
+      .AlphaMask = alpha,
+  };
   read(args);
   return !aborting;
 }
